The message JSON tests check the records a message carries (media, location, card, link authorisation and call) mostly through the message around them. Moments, favorites and multi-sends use these records too, so a fault in a record's own reader or writer can go unnoticed. Please hold these records to the same golden texts on their own, with refused values for media, location, link authorisation and call. The log line's direct writer should also be compared with awkward texts in nested records and with empty records. Every call status should be pinned to its stored name.

The golden loop puts every case through three checks: `messageToJson`, `messageJsonText`, and a reread with `messageFromJson` and `messageToJson`. All of them go through a whole `Message`, so a media object or a card is compared only as a piece of the larger text. Nothing in the loop calls `cardToJson` or `linkAuthFromJson` directly.

That matters because moments, favorites and multi-sends use these same records, without this message writer around them. The message path probably calls the part functions internally, but the tests should not depend on that. If a later change gave the message its own way to write a card, the message goldens could stay green while the standalone card format drifted.

The obvious way to cover the parts is a second table of goldens, one per record. I decide against it. The message goldens already contain the exact text of each part under its key, and a second copy could come to disagree with the first. Instead, the loop parses the case's golden once and hands the object under "media", "loc", "card", "linkAuth" or "call" to a small helper, `expectPart`.

`expectPart` takes the optional part from the case's fields, the parsed golden, the key, and the part's reader and writer. It first asserts that the golden contains the key exactly when the field is set. Without that assertion, a golden entry whose field was forgotten in the case would turn the check into a silent skip. When the part is absent it returns. Otherwise it compares the written text with the golden's object and then rereads that object through the part's own functions.

The call needs one adjustment. `callNoteFromJson` returns an optional, because an unknown status means that there is no call, while the other four readers return the record itself. A lambda that takes `.value()` makes its shape match. If the golden call stopped being recognised, `.value()` would throw and the test would fail, which is what I want.

The existing comment says that a case names itself because all three checks run in one loop. The reread check has no `<< c.name`, so a failure there does not actually say which case it belongs to, and the number three stops being right once the parts are checked as well. A `SCOPED_TRACE(c.name)` at the top of the loop covers the helper and the reread together, and I correct the comment to match.

The second gap is in the comparison between the direct text writer and the Json. There the awkward texts reach the message's own fields and one nested field, `media.caption`. The message in that loop has no location, card or link authorisation, so the direct writer is never asked to escape a text inside them. The header promises that `messageJsonText` equals `jsonBytes` of `messageToJson` byte for byte, so a comparison of nested texts only holds the code to its own contract.

Take the text with a quote, a backslash, a tab and the \x01 control character. Today it goes into the caption, and the compared output contains no "card" object at all. With the new lines the same text is also the card's `nickname`, the location's `addr` and the link's `callback`, and both writers must escape it the same way in each place. The empty text goes through the same fields, so the writers must also agree on which nested keys they leave out.

I also give the location coordinates such as -33.8568 and 151.2153, with an accuracy of 4.2. None of these is an exact binary fraction, so the writers have to agree on how they print a real, and not only on short values like 121.5. I leave NaN and infinity out of this comparison, since they are not coordinates that a log should hold and the case would distract from the purpose.

The default message at the end of that test covers the extreme where no optional field is set. The opposite extreme is missing: parts that are present but hold only their defaults. A `MediaInfo{}` has zero sizes and no thumbnail, and a `CallNote{}` has a talk time of 0. Each writer has to decide separately whether such a zero is written or left out, so I add one message that carries all five parts in their default state and compare its two texts. I do not spell out what that text should be, because this test is about agreement and the goldens are about format.

For the refusals, the current loop sends every bad text through `messageFromJson`. I add one bad value for each of four part readers. A location with "31" as text for its latitude is refused, and so is a known call status whose "ms" is "long". The other two concern byte strings: "A" as the "fileKey" of the image golden, and "A" as "gen" of a link authorisation. One base64 character carries 6 bits, which is less than a byte, and the shared byte reader refuses text that does not decode.

Taking the media case with its values: `imageJson` parses and reads, and then only "fileKey" is replaced by "A", so the `JsonError` can come from nothing else in that object. Under the present lines no such input is given to `mediaInfoFromJson` at this point, and a reader that quietly returned an empty key would pass here. I leave the card out of the refusals, because which of its keys are strict still has to be checked, and I do not want to pin a guess.

The call status gets a test of its own with all eight values. The stored names are written out in the test instead of being read from `EnumTexts`, since a test that walks the same table as the codec would still pass if a name were changed there. For `CallNoteStatus::noAnswer`, the writer must give "noAnswer", and the reader must turn an object holding nothing but that status back into `noAnswer`. The direct writer must give the same line as the Json for a message with that call. After the loop, "ringing" must give no call at all, so an unknown name cannot fall back to the default `talked`.

All of this stays inside the tests and uses functions that the headers already declare. The other existing checks keep their inputs and their expectations, and the message in the writer comparison gains fields and carries the awkward text in more of its media's fields. What remains open is the exact text of default parts, which the agreement check does not fix, and I consider that acceptable because a format decision belongs in a golden.

@@ -59,6 +59,18 @@
 // and not as a plain literal.
 std::string withMedia(const char* before, const char* after) {
   return std::string(before) + imageJson + after;
+}
+
+// Holds a part to the golden of the message around it, but through the part's own writer and
+// reader. The golden text of a part is thus written down only once.
+template <class Part, class Read, class Write>
+void expectPart(const std::optional<Part>& part, const Json& golden, const char* key, Read read, Write write) {
+  // Without this a mistyped key would skip the part in silence.
+  ASSERT_EQ(golden.contains(key), part.has_value()) << key;
+  if (!part) return;
+  const std::string text = golden.at(key).dump();
+  EXPECT_EQ(write(*part).dump(), text) << key;
+  testing::expectRereads(text, read, write);
 }
 
 TEST(MessageJson, EveryKindOfMessageHasItsGoldenText) {
@@ -108,14 +120,25 @@
       {"recalled system line", {.id = "m9", .at = kMessagesAt, .system = true, .recalled = true},
        R"({"id":"m9","out":false,"at":1700000000000,"system":true,"recalled":true})"},
   };
-  // Each case names itself on failure, since all three checks run in one loop.
+  // Each case names itself on failure, since all its checks run in one loop; the trace also covers
+  // the checks made inside helpers.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(messageToJson(Message(c.fields)).dump(), compact(c.golden)) << c.name;
     // A log line's text, written without the Json.
     EXPECT_EQ(messageJsonText(Message(c.fields)).toStdString(), compact(c.golden)) << c.name;
     // Catches a key that is written but not read: it would be lost on the way through the message
     // and be missing from the second text.
     testing::expectRereads(c.golden, messageFromJson, messageToJson);
+    // Moments, favorites and multi-sends use the parts without this message around them.
+    const Json golden = parsed(c.golden);
+    expectPart(c.fields.media, golden, "media", mediaInfoFromJson, mediaInfoToJson);
+    expectPart(c.fields.location, golden, "loc", locationFromJson, locationToJson);
+    expectPart(c.fields.card, golden, "card", cardFromJson, cardToJson);
+    expectPart(c.fields.linkAuth, golden, "linkAuth", linkAuthFromJson, linkAuthToJson);
+    // Only the call's reader may give none, which would be a failure here.
+    expectPart(c.fields.call, golden, "call",
+               [](const Json& json) { return callNoteFromJson(json).value(); }, callNoteToJson);
   }
 }
 
@@ -163,6 +186,15 @@
       R"({"id":"m","out":true,"at":1,"loc":{"lat":"31","lng":1}})",
   };
   for (const char* json : refused) EXPECT_THROW(messageFromJson(parsed(json)), JsonError) << json;
+  // The readers of the parts refuse by themselves too, with no message around the bad value.
+  EXPECT_THROW(locationFromJson(parsed(R"({"lat":"31","lng":1})")), JsonError);
+  EXPECT_THROW(callNoteFromJson(parsed(R"({"status":"missed","ms":"long"})")), JsonError);
+  // "A" does not decode here either. The rest of the media is its golden, so only the key can be
+  // at fault.
+  EXPECT_THROW(linkAuthFromJson(parsed(R"({"gen":"A","exp":5,"cb":"c","ext":"e"})")), JsonError);
+  Json media = parsed(imageJson);
+  media["fileKey"] = "A";
+  EXPECT_THROW(mediaInfoFromJson(media), JsonError);
 }
 
 // Every append tells its record's key role from the JSON at hand; it must
@@ -215,19 +247,30 @@
   const QString texts[] = {"", "plain", "quote \" back \\ tab\t \x01 end", "看过 😀", QString(QChar(0xdc00)) + "x",
                            QString(40, u'x') + "é"};
   for (const QString& text : texts) {
-    // The caption lies inside the nested media object, so the direct writer's handling of nested
+    // The texts of the parts lie inside nested objects, so the direct writer's handling of nested
     // texts is covered as well.
     MediaInfo media = image();
-    media.caption = text;
+    media.kind = media.url = media.name = media.mime = media.caption = text;
+    // None of these reals is an exact binary fraction, so both writers must also agree on how many
+    // digits they print.
+    const LocationInfo location{.lat = -33.8568, .lng = 151.2153, .accuracy = 4.2, .name = text, .addr = text};
+    const CardInfo card{.sid = text, .username = text, .invite = text, .avatar = text, .nickname = text};
+    const LinkAuthInfo linkAuth{.token = QByteArray("token"), .exp = 5, .callback = text, .ext = text};
     const Message message({.id = text, .out = true, .at = kMessagesAt, .text = text, .media = media,
                            .pinHint = text, .editTs = 1, .editOp = text, .from = text, .mentions = {text, text},
-                           .notice = text, .reply = text, .stt = text, .tr = text});
+                           .notice = text, .reply = text, .location = location, .card = card,
+                           .linkAuth = linkAuth, .stt = text, .tr = text});
     // This proves only that the two writers agree; what they should write is fixed by the goldens
     // above.
     EXPECT_EQ(messageJsonText(message), jsonBytes(messageToJson(message))) << text.toStdString();
   }
   // A default message covers the other extreme, with no optional field set.
   EXPECT_EQ(messageJsonText(Message()), jsonBytes(messageToJson(Message())));
+  // Parts that are present but hold only defaults: both writers must leave out the same zeros and
+  // empty texts inside them.
+  const Message bare({.media = MediaInfo{}, .location = LocationInfo{}, .card = CardInfo{},
+                      .linkAuth = LinkAuthInfo{}, .call = CallNote{}});
+  EXPECT_EQ(messageJsonText(bare), jsonBytes(messageToJson(bare)));
 }
 
 TEST(MessageJson, EditOpGoesWithEditTs) {
@@ -238,6 +281,39 @@
   // at all.
   EXPECT_EQ(messageToJson(Message({.id = "m", .at = kMessagesAt, .editTs = 5})).dump(),
             compact(R"({"id":"m","out":false,"at":1700000000000,"editTs":5,"editOp":""})"));
+}
+
+// The names are written out here and not taken from EnumTexts: a name changed there would drop the
+// calls already stored under the old one, and a test over the same table would still pass.
+TEST(MessageJson, EveryCallStatusIsStoredByItsName) {
+  const struct {
+    CallNoteStatus status;
+    const char* name;
+  } cases[] = {
+      {CallNoteStatus::talked, "talked"},
+      {CallNoteStatus::noAnswer, "noAnswer"},
+      {CallNoteStatus::canceled, "canceled"},
+      {CallNoteStatus::peerCanceled, "peerCanceled"},
+      {CallNoteStatus::missed, "missed"},
+      {CallNoteStatus::declined, "declined"},
+      {CallNoteStatus::busy, "busy"},
+      {CallNoteStatus::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallNote note{.status = c.status};
+    EXPECT_EQ(callNoteToJson(note).at("status").get<std::string>(), c.name);
+    // The status alone makes a call; the other keys may be missing.
+    const std::string stored = std::string(R"({"status":")") + c.name + R"("})";
+    const std::optional<CallNote> read = callNoteFromJson(parsed(stored));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, c.status);
+    // A log line is written without the Json, so its status is compared as well.
+    const Message message({.id = "m", .at = kMessagesAt, .call = note});
+    EXPECT_EQ(messageJsonText(message), jsonBytes(messageToJson(message)));
+  }
+  // An unknown name gives no call, not one with the default status.
+  EXPECT_FALSE(callNoteFromJson(parsed(R"({"status":"ringing"})")).has_value());
 }
 
 TEST(MessageJson, MediaReadsCaptionAndStickerLeniently) {
